For a very small client area, `ArrangeControls` returns negative widths and heights for the trend-location frame, its lists and the multi-select control. A negative size means nothing to a control, and it also distorts the positions computed from it. Every width and height should stop at zero, with dependent positions following from that. Layouts whose sizes are already zero or more must stay exactly as they are.

`ArrangeControls` works by subtraction: each width and height is the client size, or an earlier result, minus insets, gaps and fixed control heights. Nothing checks that the remainder is still zero or more. The `stored` lambda only passes a value through `snapFunction`, or returns it unchanged when there is none. `CheckMinimumSize` does not close this gap, because it only reports which outer dimensions to raise and `ArrangeControls` accepts any client size. A window that is minimised or not yet laid out could probably supply such a size.

With the default `LayoutFixed` values, no snapping and a client area of 1000 by 2500, `trendLocationWidth` is 520, so the inner width is 40 and `pathWidth` comes out as -100. `fileWidth`, `driveWidth` and `folderWidth` copy it, and `fileLeft` becomes 380, which is left of where even an empty first column would put it. `pathHeight` is 190, but `folderHeight` is 190 - 315 - 120, or -245. With the limit in place, the four column widths and `folderHeight` are 0 and `fileLeft` is 480. `trendLocationWidth`, `pathHeight` and the multi-select values do not change for this input.

I want the limit applied at the moment each size is stored, not in a pass over the finished `MainLayout`. Later values build on stored ones, so a final pass would fix `pathWidth` but leave `fileLeft` derived from the negative number. Raising the client size on entry is no better: it would report a layout for an area that does not exist, and the threshold would depend on `fixed`. A second lambda beside `stored` keeps the rule in one place, and it limits the value before snapping, so the snap function receives no negative size. All widths and heights go through it, including the plain copies of `pathWidth` and `pathHeight`, which makes the difference between sizes and positions easy to read.

Positions keep using `stored`, because a negative left edge is legitimate. `buttonsLeft` is the client width minus 4095 by default, and it should go negative when the button frame is wider than the space, since that frame keeps to the right. Some positions do move as a consequence. For a client area of 0 by 0, `trendLocationHeight` goes from -1095 to 0, so `buttonsTop` goes from -735 to 360, and `multiSelectTop` goes from -1590 to 720. The button frame then sits below the client area, but still under the trend-location frame, which is the order the rule intends.

Tests should pin the 1000 by 2500 and 0 by 0 cases, including the dependent positions, plus a case with a snap function. They should also confirm that 6000 by 6000 still gives a `pathWidth` of 2400 and a `folderHeight` of 3255. The comparison is strictly below zero, so a size of exactly zero passes through unchanged, as does any positive size, including one with a half.

@@ -13,6 +13,9 @@
 // The whole number nearest to x, halves to the even neighbour.
 double Nearest(double x) { return std::nearbyint(x); }
 
+// A width or height as computed, or zero where the space has run out.
+double NonNegative(double size) { return size < 0 ? 0 : size; }
+
 }  // namespace
 
 MinimumOuterSize CheckMinimumSize(double clientWidth, double clientHeight) {
@@ -27,24 +30,28 @@
   // Each value is stored as the toolkit stores it, and later values build on
   // what was stored.
   const auto stored = [&](double value) { return snapFunction ? snapFunction(value) : value; };
+  // Widths and heights stop at zero in a client area too small for them, before
+  // anything builds on them; positions may be negative.
+  const auto storedSize = [&](double value) { return stored(NonNegative(value)); };
   MainLayout layout;
-  layout.trendLocationWidth = stored(Nearest(clientWidth - kInset));
+  layout.trendLocationWidth = storedSize(Nearest(clientWidth - kInset));
   // The two columns share the frame's inner width, with a gap between them.
   const double frameInnerWidth = Nearest(layout.trendLocationWidth - kInset);
-  layout.pathWidth = stored((frameInnerWidth - kGap) / 2);
-  layout.fileWidth = stored(layout.pathWidth);
+  layout.pathWidth = storedSize((frameInnerWidth - kGap) / 2);
+  layout.fileWidth = storedSize(layout.pathWidth);
   const double usableHeight = Nearest(clientHeight - kInset);
-  layout.trendLocationHeight = stored(usableHeight - fixed.trendLocationTop - fixed.buttonsHeight);
+  layout.trendLocationHeight =
+      storedSize(usableHeight - fixed.trendLocationTop - fixed.buttonsHeight);
   const double frameInnerHeight = Nearest(layout.trendLocationHeight - kInset);
-  layout.pathHeight = stored((frameInnerHeight - kInset) - fixed.multiSelectHeight);
-  layout.fileHeight = stored(layout.pathHeight);
+  layout.pathHeight = storedSize((frameInnerHeight - kInset) - fixed.multiSelectHeight);
+  layout.fileHeight = storedSize(layout.pathHeight);
   layout.fileLeft = stored(layout.pathWidth + fixed.pathLeft + kGap);
   layout.buttonsTop = stored(layout.trendLocationHeight + fixed.trendLocationTop + kGap);
   layout.buttonsLeft = stored(clientWidth - kGap - fixed.buttonsWidth);
-  layout.driveWidth = stored(layout.pathWidth);
-  layout.folderWidth = stored(layout.pathWidth);
-  layout.folderHeight = stored(layout.pathHeight - fixed.driveListHeight - kDriveGap);
-  layout.multiSelectWidth = stored(layout.trendLocationWidth - kInset);
+  layout.driveWidth = storedSize(layout.pathWidth);
+  layout.folderWidth = storedSize(layout.pathWidth);
+  layout.folderHeight = storedSize(layout.pathHeight - fixed.driveListHeight - kDriveGap);
+  layout.multiSelectWidth = storedSize(layout.trendLocationWidth - kInset);
   layout.multiSelectTop = stored(layout.pathHeight + fixed.pathTop + kGap);
   // Centred in the frame.
   layout.multiSelectLeft = stored(layout.trendLocationWidth / 2 - layout.multiSelectWidth / 2);
